The tests check what the analysis library itself returns for a name, but they call the converter's own `ReadName` only with a library that has no dictionary, where the result is the UTF-8 name. A converter that ignored every good reading would still pass here. The tests should also pin down the exported name when the library works, for the listed names, for the characters of the code page and under several threads, and show that no warning is logged then. They should also cover a library that is not loaded, and the listed names without a dictionary.

The checks on good readings go through `library.Read`, which calls the library's entry point directly with Shift-JIS bytes. The exported files do not get their names that way. They go through `ReadName`, which takes a UTF-16 name, converts it to Shift-JIS, asks the library and then decides whether the answer is usable. That decision is the converter's own, and these tests hardly touch it.

`ReadName` is called in one test, the one that loads `VELMORA_MECAB_NO_DICTIONARY`. There the library gives "<null>", and the expected export is the UTF-8 form for 左足, 右腕 and まばたき. So the only outcome of `ReadName` that is pinned here is the fallback. If `ReadName` always returned the fallback, for example because its usability check rejected everything, its returned text would still satisfy those assertions.

Take 左足 as an example. With the working library, the present table check sends its Shift-JIS bytes to the library and gets "hidariashi", and that is where checking ends. With the dictionary missing, `ReadName` gives 左足 back unchanged. Nothing here says that `ReadName` gives "hidariashi" when the library can read the name. I want that as an explicit check: with the working library loaded, `ExportName(u"左足", names)` must equal "hidariashi", and a result of 左足 must fail.

The table `kNames` already holds names with their expected readings, so I reuse it instead of writing a second list. The new test `NamesAreExportedAsTheirReadings` walks it once for each of the kinds "bone", "morph" and "material", because those are the kinds `NameReading` is meant for. Each kind gets its own `NameReading`, and the same readings are expected for all three. A second list would have to be kept in step with the first, and the readings are the same fact seen from two sides.

The empty name needs separate treatment. Its reading is empty, and an empty reading counts as unusable, so `ReadName` may report it. Its text is certain, since both the reading and the UTF-8 form are empty, but I do not want to fix whether a warning appears. The loop therefore skips it, and a last check, made after the warnings are counted, only asks that it stays empty.

The absence of a warning matters as much as the text. In the present file the warning is only counted where two are expected. A converter that returned the right reading and still complained would fill the log on every run. The new test captures the log, requires that no line contains "no usable reading", and requires that `reported` stays false for each kind.

The sweep over the code page is the natural place for a wider check, because it already reads each character alone and next to the following one. For each name that has a reading, I convert the bytes to UTF-16 and back, and where the same bytes return I require the export to equal the reading just obtained. For the bytes 0x81 0x75, which are 「, the present lines require the library to read "_". With the new lines the converter must export "_" for 「 as well.

The condition on the bytes is needed because code page 932 holds some characters at two positions, ≒ among them. Going through UTF-16 leaves only one of the two positions, so the library would be given different bytes from those it was just given. The readings would probably still agree, but that is a claim about the library and not about the converter, so I leave those names out. To keep the condition from quietly emptying the check, I count the names that were compared and require more than half of those read.

After the sweep I also require that no warning was logged. This follows from the assertions already there: each reading is non-empty and made of printable ASCII, and `ReadName` accepts such a text. The price is one more library call for most names in the sweep. I accept that, since this is the place where an odd character would show up first. A separate sweep would repeat the list of characters and cost more.

The thread test compares readings taken directly from the library in four threads. I let each thread also ask `ReadName` for the same name, with a `NameReading` of its own, since that struct is plain mutable state and sharing it would make the test itself racy. `ReadName` is probably free of other shared state, given that its report flag is passed in by the caller. For the empty name the comparison holds whichever form is chosen. A mismatch on either route is recorded as before, with the expected reading.

A third state has no check here: the library is not loaded at all, which is an ordinary run because the library is optional. `ReadName` then has to give the UTF-8 form, and there is no reading that could be called unusable, so nothing should be reported. The new test first loads the working library in an inner scope and exports 左足 as "hidariashi", and then lets the `ReadingLibrary` destructor release it. That way it also shows that no entry point survives the release. After that, `IsMecabLoaded` must be false and each name in the table must keep its UTF-8 form.

For the library without a dictionary, I keep the three names and the count of 2 warnings. I then put the whole table through both kinds and count again. The comment on that test says the library has no reading for any name, and three names are a thin sample of that. The second count, still 2 after the table has gone through "bone" and "morph", states the rule of one warning per kind much more firmly, and both `reported` flags must be true.

The conversions to `std::string` are already hard to read in that test, and the new checks would multiply them. Three small helpers carry them: `Utf8` gives the UTF-8 form of a name, `ExportName` calls `ReadName`, and `CountWarnings` counts the captured lines that contain "no usable reading". `ExportName` takes either a `StringW` or a literal, because the sweep already holds a converted string while the table holds pointers. The helpers stay in this file, since they only serve its assertions.

What has to be pinned down, then, is one rule per state of the library: a usable reading is exported unchanged and silently, a library that cannot read leaves the UTF-8 name with one warning per kind, and an absent library leaves the UTF-8 name silently. The direct checks on the library stay in place beside these. If only the export checks fail, the fault lies in the converter's handling, and if both fail, it lies in the library or its dictionary.

@@ -17,6 +17,31 @@
         if (c < 0x20 || c > 0x7e)
             return false;
     return true;
+}
+
+std::string Utf8(const char16_t* name)
+{
+    return ToUtf8(StringW(name)).CStr();
+}
+
+// The name as the converter writes it to its outputs.
+std::string ExportName(const StringW& name, NameReading& reading)
+{
+    return ReadName(name, reading).CStr();
+}
+
+std::string ExportName(const char16_t* name, NameReading& reading)
+{
+    return ExportName(StringW(name), reading);
+}
+
+// How many captured lines report an unusable reading.
+size_t CountWarnings(const LogCapture& log)
+{
+    size_t warnings = 0;
+    for (const std::string& line : log.lines)
+        warnings += line.find("no usable reading") != std::string::npos;
+    return warnings;
 }
 
 struct NameCase {
@@ -74,13 +99,14 @@
     ASSERT_TRUE(library.loaded);
     for (const NameCase& c : kNames) {
         const std::string reading = library.Read(Sjis(c.name));
-        EXPECT_EQ(reading, c.reading) << ToUtf8(StringW(c.name)).CStr();
+        EXPECT_EQ(reading, c.reading) << Utf8(c.name);
     }
 }
 
 // Every character of the code page alone, and two together: printable
 // ASCII, never empty; no character but the underscore (ASCII or full-width)
-// and the punctuation that parts words is lost to one.
+// and the punctuation that parts words is lost to one. The converter exports
+// the same reading, without a warning.
 TEST(MecabReading, EveryShiftJisCharacterGivesAscii)
 {
     ReadingLibrary library(VELMORA_MECAB_LIBRARY);
@@ -96,6 +122,9 @@
             if (trail != 0x7f)
                 characters.push_back({static_cast<char>(lead), static_cast<char>(trail)});
     }
+    LogCapture log;
+    NameReading exports{"character"};
+    size_t compared = 0;
     size_t read = 0;
     for (size_t i = 0; i < characters.size(); ++i) {
         // Each character, and each next to the following one.
@@ -106,8 +135,14 @@
             ++read;
             EXPECT_FALSE(reading.empty()) << i;
             EXPECT_TRUE(IsPrintableAscii(reading)) << i << ": " << reading;
+            const StringW wide = ConvertSjis(name.data(), static_cast<u32>(name.size()));
+            // A character the code page holds twice may come back as its
+            // other bytes; only the same bytes must give the same reading.
+            if (ToShiftJis(wide) == StringA(name.c_str())) {
+                ++compared;
+                EXPECT_EQ(ExportName(wide, exports), reading) << i;
+            }
             if (name == characters[i] && name != "_" && name != "\x81\x51") { // ＿
-                const StringW wide = ConvertSjis(name.data(), static_cast<u32>(name.size()));
                 if (wide.Length() == 1 && IsSeparatorMark(wide[0]))
                     EXPECT_EQ(reading, "_") << i;
                 else
@@ -116,6 +151,8 @@
         }
     }
     EXPECT_GT(read, 2 * 7000u);
+    EXPECT_GT(compared, read / 2);
+    EXPECT_EQ(CountWarnings(log), 0u);
 }
 
 TEST(MecabReading, NoReadingForWhatIsNotShiftJis)
@@ -125,6 +162,30 @@
     EXPECT_EQ(GetMecab().mecab_sparse(nullptr), nullptr);
     for (const char* text : {"\x81", "abc\x82", "\x85\x40", "\xfd"})
         EXPECT_EQ(library.Read(text), "<null>") << text;
+}
+
+// With the library loaded the converter exports each name as its reading,
+// whatever the kind, and has nothing to report.
+TEST(MecabReading, NamesAreExportedAsTheirReadings)
+{
+    ReadingLibrary library(VELMORA_MECAB_LIBRARY);
+    ASSERT_TRUE(library.loaded);
+    EXPECT_TRUE(IsMecabLoaded());
+
+    LogCapture log;
+    for (const char* kind : {"bone", "morph", "material"}) {
+        NameReading names{kind};
+        for (const NameCase& c : kNames) {
+            if (!*c.name)
+                continue; // an empty reading is not a usable one
+            EXPECT_EQ(ExportName(c.name, names), c.reading) << kind << ' ' << Utf8(c.name);
+        }
+        EXPECT_FALSE(names.reported) << kind;
+    }
+    EXPECT_EQ(CountWarnings(log), 0u);
+
+    NameReading empty{"bone"};
+    EXPECT_EQ(ExportName(u"", empty), "");
 }
 
 // The tagger is made once and shared: threads reading at once agree with
@@ -137,9 +198,10 @@
     std::vector<std::thread> threads;
     for (auto& failed : failures) {
         threads.emplace_back([&library, &failed] {
+            NameReading names{"bone"}; // not shared: it holds the report flag
             for (int round = 0; round < 20; ++round)
                 for (const NameCase& c : kNames)
-                    if (library.Read(Sjis(c.name)) != c.reading)
+                    if (library.Read(Sjis(c.name)) != c.reading || ExportName(c.name, names) != c.reading)
                         failed.push_back(c.reading);
         });
     }
@@ -149,6 +211,26 @@
         EXPECT_TRUE(failed.empty()) << failed.front();
 }
 
+// Without the library, here after its release, there is no reading to ask
+// for: the names keep their UTF-8 form and nothing is reported.
+TEST(MecabReading, WithoutTheLibraryNamesStayUtf8)
+{
+    {
+        ReadingLibrary library(VELMORA_MECAB_LIBRARY);
+        ASSERT_TRUE(library.loaded);
+        NameReading bones{"bone"};
+        EXPECT_EQ(ExportName(u"左足", bones), "hidariashi");
+    }
+    EXPECT_FALSE(IsMecabLoaded());
+
+    LogCapture log;
+    NameReading names{"bone"};
+    for (const NameCase& c : kNames)
+        EXPECT_EQ(ExportName(c.name, names), Utf8(c.name));
+    EXPECT_FALSE(names.reported);
+    EXPECT_EQ(CountWarnings(log), 0u);
+}
+
 // Without its dictionary the library has no reading for any name, and the
 // converter keeps the UTF-8 names with one warning per kind.
 TEST(MecabReading, WithoutTheDictionaryNamesStayUtf8)
@@ -160,14 +242,19 @@
     LogCapture log;
     NameReading bones{"bone"};
     NameReading morphs{"morph"};
-    EXPECT_EQ(std::string(ReadName(StringW(u"左足"), bones).CStr()), std::string(ToUtf8(StringW(u"左足")).CStr()));
-    EXPECT_EQ(std::string(ReadName(StringW(u"右腕"), bones).CStr()), std::string(ToUtf8(StringW(u"右腕")).CStr()));
-    EXPECT_EQ(std::string(ReadName(StringW(u"まばたき"), morphs).CStr()),
-              std::string(ToUtf8(StringW(u"まばたき")).CStr()));
-    size_t warnings = 0;
-    for (const std::string& line : log.lines)
-        warnings += line.find("no usable reading") != std::string::npos;
-    EXPECT_EQ(warnings, 2u);
+    EXPECT_EQ(ExportName(u"左足", bones), Utf8(u"左足"));
+    EXPECT_EQ(ExportName(u"右腕", bones), Utf8(u"右腕"));
+    EXPECT_EQ(ExportName(u"まばたき", morphs), Utf8(u"まばたき"));
+    EXPECT_EQ(CountWarnings(log), 2u);
+
+    // Both kinds are reported by now: more names add no warning.
+    for (const NameCase& c : kNames) {
+        EXPECT_EQ(ExportName(c.name, bones), Utf8(c.name));
+        EXPECT_EQ(ExportName(c.name, morphs), Utf8(c.name));
+    }
+    EXPECT_TRUE(bones.reported);
+    EXPECT_TRUE(morphs.reported);
+    EXPECT_EQ(CountWarnings(log), 2u);
 }
 
 } // namespace
